sndrender is described as a tool for measuring and listening, but besides the WAV it writes it only prints a module's type and duration. To learn how loud a rendered effect or song is, one has to open the result in another program. With --measure as the first argument, it should also print the length of the audible part and, for left and right, the peak and short-term loudness in dB relative to full scale and the number of full-scale samples. Silence around the sound must not affect these figures. Without the option, output and arguments stay as they are.

The header comment says the tool is meant for measuring and listening, and the only text it promises is the music type and the mixer's duration for modules. For a plain WAV that means no figures at all. The samples are already in memory: `gPcm` holds them, and the last step hands them to `synth::writeWav`. So the measuring half of the stated purpose is missing, although everything it needs is at hand when the file is written.

I want the figures that decide whether a sound sits well in a mix: how long it is, how high it peaks, how loud it feels and whether it hits the ceiling. Peak alone is not enough, because a click and a sustained chord can share a peak and differ greatly in loudness. `Synth.h` already declares `peak` and `shortTermRms`, and the comment on the latter calls it a rough loudness that treats short and long sounds alike. Using both keeps the tool on the same yardstick as the effect and music generators that share that header, rather than introducing a second definition of loudness.

Both functions take a `std::vector<float>` and have no channel parameter, while the captured data is interleaved 16-bit stereo. I therefore split the data into one float buffer per channel before calling them. Feeding the interleaved samples in directly would give a usable peak, but the window of `shortTermRms` would then cover half the intended time, and a sound panned hard to one side would look like a quieter centred one. Separate left and right lines also make a lopsided module easy to spot.

The capture probably contains some digital silence before playback really starts and after it ends, since the mixer produces buffers on its own schedule. The length of that silence depends on timing, so a measurement that includes it would not be repeatable. I look for the first and the last frame in which either channel is nonzero and measure only that span. The simpler alternative, an RMS over the whole capture, would drift with the amount of padding.

Take a capture of 22050 frames in which 2205 consecutive frames have 16384 on the left and 0 on the right, with everything else zero. Today the final step writes the WAV and prints no levels. With the option it still writes the WAV, then prints `sound=0.10`, followed by a left line with a peak of -6.0 and, assuming `shortTermRms` is a plain RMS over its window, an rms of -6.0 and a fullscale count of 0. An RMS over the entire capture would put the left channel at about -16.0 instead, purely because of the silence around it.

The right channel in that example shows the other case to settle, a channel with no signal. The logarithm of zero is not a useful number, so the conversion returns negative infinity for anything not above zero, and `printf` shows it as `-inf`. I prefer that to an invented floor such as -120, which could be mistaken for a real measurement. If both channels are zero throughout, there is no span to measure, so the tool prints `sound=0.00` and no channel lines.

I scale samples by 32767 rather than 32768. A positive full-scale sample then gives exactly 1 and prints as 0.0 dB, while the one extra negative value, -32768, lands a few ten-thousandths of a dB above zero and also rounds to 0.0. Dividing by 32768 would make the common positive ceiling print as `-0.0`, which is correct but odd to read.

The full-scale count covers samples equal to `INT16_MAX` or `INT16_MIN`. I call it `fullscale` and not clipped on purpose: a source normalised to the ceiling legitimately touches it a few times, whereas a mix driven too hard tends to show a large count. The tool can count the samples, but it cannot tell the two causes apart, so the name should not claim that it does.

The figures have to be optional. Standard output today carries only the module line, and a script may be reading it, so extra lines in every run could break someone. I accept `--measure` only as the first argument and then shift `argc` and `argv` by one. The existing count check and the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning without any index arithmetic.

For `sndrender --measure in.wav out.wav 5`, `argc` is 5, so the present check prints the usage text and returns 2. With the shift, `argc` becomes 4, the input and output are the two files, and the limit is 5 seconds. For `sndrender --measure in.wav`, `argc` is 3 today, so the option text itself is taken as the input name and `in.wav` as the output. After the shift only 2 remain and the usage text appears, which is the safer answer. The price is that an input literally called `--measure` now has to be given as `./--measure`.

The measurement runs after `writeWav` returns, inside the same `try` and under the same lock. If writing fails, the error is reported as before and no figures follow, so the levels always belong to a file that exists. The written samples are not trimmed; only the measurement ignores the surrounding silence, and anyone listening to the file gets the same audio as before.

The new code needs the rate and channel count in several expressions, and the file currently repeats 22050 and 2 as literals in the capture limits, the `Mix_OpenAudio` call and the `writeWav` call. If the measurement had its own copies, a later change of rate could silently turn its seconds and its window wrong. I name the two values once as `kRate` and `kChannels` and use them in all of those places. The values do not change, so the limits, the device request and the WAV header stay the same.

A test should feed a WAV with a known constant level in one channel and silence around it, then check the span, both channel lines and the `-inf` case. A second input of pure silence should give only `sound=0.00`. It is also worth pinning down that a run without the option prints no level lines, and that `--measure` with a single file name returns 2. The exact start of playback should not be part of any check, because it probably varies between runs.

@@ -1,17 +1,27 @@
 // sndrender: plays a WAV or a tracker module once through SDL2_mixer, as the
 // game would, and writes what the mixer produced to a 22050 Hz stereo WAV.
 //
-//   sndrender IN OUT.wav [MAX_SECONDS]
+//   sndrender [--measure] IN OUT.wav [MAX_SECONDS]
 //
 // Meant for measuring and listening; run it with SDL_AUDIODRIVER=disk
 // (SDL_DISKAUDIOFILE=/dev/null, SDL_DISKAUDIODELAY=0 renders faster than
 // real time). Prints the music type and the mixer's duration for modules.
+//
+// --measure also prints the length of the audible part in seconds and, for
+// each channel, its peak and its highest short-term RMS in dB relative to
+// full scale and the number of samples at full scale:
+//
+//   sound=1.52
+//   left peak=-3.1 rms=-14.0 fullscale=0
+//   right peak=-3.4 rms=-14.2 fullscale=0
 #include "Synth.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +32,11 @@
 std::mutex gLock;
 std::vector<int16_t> gPcm;
 size_t gLimit = 0;
+
+constexpr int kRate = 22050;
+constexpr int kChannels = 2;
+// Window of the short-term RMS, in seconds.
+constexpr double kRmsWindow = 0.1;
 
 void capture(void*, Uint8* stream, int len)
 {
@@ -42,25 +57,74 @@
     }
     return false;
 }
+
+// Level relative to full scale; a channel without any signal gives -inf.
+double toDb(double v)
+{
+    return v > 0 ? 20 * std::log10(v) : -HUGE_VAL;
+}
+
+// Measures from the first to the last frame that is not digital silence:
+// the capture also holds what the mixer put out around the sound, and the
+// length of that depends on timing.
+void printLevels(const std::vector<int16_t>& pcm)
+{
+    auto silent = [&pcm](size_t frame) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (pcm[frame * kChannels + c] != 0)
+                return false;
+        }
+        return true;
+    };
+    size_t begin = 0, end = pcm.size() / kChannels;
+    while (begin < end && silent(begin))
+        ++begin;
+    while (end > begin && silent(end - 1))
+        --end;
+    std::printf("sound=%.2f\n", (double)(end - begin) / kRate);
+    if (begin == end)
+        return;
+
+    const char* const names[kChannels] = {"left", "right"};
+    for (int c = 0; c < kChannels; ++c) {
+        std::vector<float> buf;
+        buf.reserve(end - begin);
+        size_t fullScale = 0;
+        for (size_t f = begin; f < end; ++f) {
+            int16_t v = pcm[f * kChannels + c];
+            if (v == INT16_MAX || v == INT16_MIN)
+                ++fullScale;
+            buf.push_back(v / 32767.0f);
+        }
+        std::printf("%s peak=%.1f rms=%.1f fullscale=%zu\n", names[c], toDb(synth::peak(buf)),
+                    toDb(synth::shortTermRms(buf, kRate, kRmsWindow)), fullScale);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+    if (measure) {
+        // The remaining arguments keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: sndrender IN OUT.wav [MAX_SECONDS]\n");
+        std::fprintf(stderr, "usage: sndrender [--measure] IN OUT.wav [MAX_SECONDS]\n");
         return 2;
     }
     std::string in = argv[1];
     double maxSec = argc == 4 ? std::atof(argv[3]) : 600;
     if (!(maxSec > 0))
         maxSec = 600;
-    gLimit = (size_t)(maxSec * 22050) * 2;
+    gLimit = (size_t)(maxSec * kRate) * kChannels;
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "sndrender: %s\n", SDL_GetError());
         return 1;
     }
     Mix_Init(MIX_INIT_MOD);
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) != 0) {
         std::fprintf(stderr, "sndrender: %s\n", Mix_GetError());
         return 1;
     }
@@ -80,7 +144,7 @@
             double dur = Mix_MusicDuration(m);
             if (dur > 0 && dur < maxSec) {
                 std::lock_guard<std::mutex> g(gLock);
-                gLimit = (size_t)(dur * 22050) * 2;
+                gLimit = (size_t)(dur * kRate) * kChannels;
             }
             Mix_PlayMusic(m, 1);
             while (Mix_PlayingMusic()) {
@@ -116,7 +180,9 @@
     if (rc == 0) {
         try {
             std::lock_guard<std::mutex> g(gLock);
-            synth::writeWav(argv[2], gPcm, 22050, 2);
+            synth::writeWav(argv[2], gPcm, kRate, kChannels);
+            if (measure)
+                printLevels(gPcm);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "sndrender: %s\n", e.what());
             rc = 1;
